When the system events page holds auto-test times beyond the selected count, the installer has no way to see them. The unused lists show 0, yet a write sends the held times back to the panel, and saving the settings stores them as well. Choosing a count or a time by hand drops them without any hint.

Pointing at an unused test's time lists should tell which time is held, and pointing at the count should list all held times. Both should say what drops them. Where nothing is held, no hint should appear. Saved files must stay as they are.

The page carries more than its controls show. The comment at the top says so directly: it keeps values for the panel without showing them, and auto-test times beyond the selected count live in heldHour and heldMinute. The lists of those unused tests show 0, while a write to the panel sends the held values back until the installer changes the count or that time.

That arrangement protects the panel's data, but it leaves the installer guessing. Someone who sees 0 hours and 0 minutes for test 2 reasonably believes that this is what the panel has. Nothing in the lines that build the row says otherwise, because they only place the lists and their captions in the grid. The installer also gets no warning that choosing a count by hand discards the held times.

The least intrusive place to tell this is a tool tip on the controls concerned. Showing the held time in the lists themselves would undo the choice to show unused times as 0. It would probably also disturb whatever compares or saves the combo values. A permanent label would take up room for something that matters only occasionally.

A fixed setToolTip text does not suit this case, because the held values change in several ways. The worker stores them while it reads the panel, and loading a file or a choice by hand changes them too. Each of those places would have to refresh the text, and the worker must not touch a widget directly. I therefore compose the text at the moment the tool tip is asked for, so there is no second copy to keep in step.

QWidget delivers that request as a QEvent::ToolTip event. The page class has no handler of its own for it, and I want to keep the class declaration as it is. A small QObject with an eventFilter, local to this file, is enough. LiveTip is a child of the widget it watches, so it is destroyed together with that widget. It needs neither signals nor slots, so it does without Q_OBJECT.

When the composed text is empty, the filter passes the event on to QObject::eventFilter, which returns false, and the widget handles the request as it does today. So a test with nothing held gives no hint. When there is text, the filter shows it with QToolTip::showText at the pointer's global position and returns true, which ends the handling there.

The hint must agree with what saving does. At present saveSettings starts its loop at qMax(0, count) and requires both the hour and the minute to be at least 0. If the tips had their own copy of that rule, the two could drift apart, and a tip could announce a time that is not stored. I move the rule into heldTime, which returns an optional hour and minute, and both saveSettings and the tips use it.

The moved rule must give the same answer for each count. heldTime returns nothing when the test index is below the current index of ComboBox1. With an index of -1, no test is below it, so all three remain candidates, just as qMax(0, -1) starts the present loop at 0. With an index of 3, all three tests are below it and nothing is written, which matches a loop that starts at 3 and ends at once.

Take count 1 with test 2 held at 6:30. Today pointing at cbH2 gives no hint, and saving writes cbH2=6 and cbM2=30. With the new lines the same pointing shows that auto-test 2 is unused and that its time 06:30 is held and written to the panel. Saving still writes 6 and 30, because those numbers go through QString::number unpadded. The two-digit padding exists only in HeldTime::text.

Take count 0 with test 1 held at 0:00, test 2 at 12:05 and test 3 not held. The tip on the count lists number 1 with 00:00 and number 2 with 12:05, and it leaves test 3 out. Naming 00:00 is deliberate: a held midnight is a real value, whereas an unheld test is marked by -1. The lists alone cannot tell these two apart, so this is a case where the hint helps.

The wording has to match when the values are dropped. The signal used for that is QComboBox::activated, which also fires when the user picks the entry that is already current. For this reason the text speaks of choosing a time or a count, not of changing it. The row tip mentions both actions, and the tip on the count mentions only the choice of a count. I attach the row tip to the hour and minute lists and their captions, and the count tip to ComboBox1 and Label1, so that pointing at the words beside a list works as well.

Threads need a short look. The held values are atomics which the worker may store while the main thread composes a tip. heldTime loads each of them once, so the check and the displayed number come from the same load. An hour and a minute from different moments could still meet for one tip during a read. This is harmless for a hint, and the next request composes the text afresh.

The two digits held from the mains answer stay without a hint. They are raw protocol characters with no meaning I could put to an installer, unlike a time of day. The comment at the top needs updating all the same: it should say that the values are not shown in the controls, and that the auto-test times are named by a tool tip.

A test should send a QHelpEvent of type QEvent::ToolTip to cbH[1] with count 1 and 6:30 held, and expect QToolTip::text() to contain 06:30. After dropHeld(1), the same event on a fresh page state should show nothing. A second check should send the event to ComboBox1 with several times held and look for each of them. For the settings file, I would pin the values written for counts -1, 1 and 3 with all three times held, since that is where moving the rule could slip.

@@ -1,11 +1,12 @@
 /*
  * Builds the system events page and keeps the values it carries for the panel without showing
- * them. The firmware build decides which additional auto-test group appears, and whether the
- * tamper group and the battery note appear. Auto-test times beyond the selected count, and two
- * digits of the mains answer, are held in heldHour, heldMinute and heldMains. These survive
- * saveSettings and loadSettings, and they are dropped when the user changes the matching combo or
- * the page is cleared or reset to defaults. The two text edits are rewritten by SystemEventsCodec
- * rules on every change.
+ * them in its controls. The firmware build decides which additional auto-test group appears, and
+ * whether the tamper group and the battery note appear. Auto-test times beyond the selected count,
+ * and two digits of the mains answer, are held in heldHour, heldMinute and heldMains. These
+ * survive saveSettings and loadSettings, and they are dropped when the user changes the matching
+ * combo or the page is cleared or reset to defaults. Tool tips on the auto-test count and on the
+ * time lists name the held times. The two text edits are rewritten by SystemEventsCodec rules on
+ * every change.
  */
 #include "SystemEventsPage.h"
 
@@ -25,9 +26,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace SystemEventsCodec;
 using Controls::make;
@@ -43,6 +51,90 @@
     edit->setText(text);
     edit->setCursorPosition(pos);
 }
+
+// The time of an auto-test that the count leaves unused, as the page holds it.
+struct HeldTime
+{
+    int hour;
+    int minute;
+
+    QString text() const
+    {
+        return QStringLiteral("%1:%2")
+            .arg(hour, 2, 10, QLatin1Char('0'))
+            .arg(minute, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// Nothing for a test that the count shows or that has no complete time held. A count of -1 (no
+// selection) shows none of the tests.
+std::optional<HeldTime> heldTime(const SystemEventsPage &page, int test)
+{
+    if (test < page.ComboBox1->currentIndex())
+        return std::nullopt;
+    // Loaded once each: the worker may store new values meanwhile.
+    const HeldTime time{page.heldHour[test].load(), page.heldMinute[test].load()};
+    if (time.hour < 0 || time.minute < 0)
+        return std::nullopt;
+    return time;
+}
+
+// The hint of one test's time lists; empty when nothing is held for it.
+QString heldTimeTip(const SystemEventsPage &page, int test)
+{
+    const std::optional<HeldTime> held = heldTime(page, test);
+    if (!held)
+        return {};
+    return QStringLiteral("Автотест %1 не используется, но его время %2 хранится и записывается "
+                          "в прибор.\n"
+                          "При выборе времени здесь или числа автотестов оно сбрасывается.")
+        .arg(QString::number(test + 1), held->text());
+}
+
+// The hint of the count: every held time; empty when there is none.
+QString heldCountTip(const SystemEventsPage &page)
+{
+    QStringList lines;
+    for (int k = 0; k < 3; ++k)
+        if (const std::optional<HeldTime> held = heldTime(page, k))
+            lines << QStringLiteral("№ %1: %2").arg(QString::number(k + 1), held->text());
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(
+        QStringLiteral("Хранятся и записываются в прибор времена неиспользуемых автотестов:"));
+    lines.append(QStringLiteral("При выборе числа автотестов они сбрасываются."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip composed when it is asked for, so it follows values that change without a signal.
+// An empty text leaves the event to the widget. Owned by the widget it watches.
+class LiveTip : public QObject
+{
+public:
+    LiveTip(QWidget *target, std::function<QString()> text)
+        : QObject(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -66,6 +158,10 @@
     setDefaultMark(ComboBox1, zero);
     tests->addWidget(Label1, 0, 0, 1, 2);
     tests->addWidget(ComboBox1, 0, 2, 1, 2);
+    // Choosing a count drops the held times, so the count names them all.
+    QWidget *const countRow[] = {Label1, ComboBox1};
+    for (QWidget *w : countRow)
+        new LiveTip(w, [this] { return heldCountTip(*this); });
     Label3 = make<QLabel>(GroupAutoTests, "Label3", QStringLiteral("№          Время автотеста"));
     tests->addWidget(Label3, 1, 0, 1, 5);
     static const char *const hourNames[] = {"cbH1", "cbH2", "cbH3"};
@@ -87,6 +183,10 @@
         tests->addWidget(lbH[k], k + 2, 2);
         tests->addWidget(cbM[k], k + 2, 3);
         tests->addWidget(lbM[k], k + 2, 4);
+        // The lists of an unused test show 0; the tip tells the time held for it.
+        QWidget *const timeRow[] = {cbH[k], lbH[k], cbM[k], lbM[k]};
+        for (QWidget *w : timeRow)
+            new LiveTip(w, [this, k] { return heldTimeTip(*this, k); });
     }
     tests->setColumnStretch(5, 1);
 
@@ -244,14 +344,12 @@
 void SystemEventsPage::saveSettings(IniFile &ini)
 {
     TPageBase::saveSettings(ini);
-    const int count = ComboBox1->currentIndex();
-    // Only tests at or beyond the shown count that have both values held are written, and a count
-    // of -1 (no selection) covers all three. Example: count 1 with test 2 held at 6:30 writes
-    // cbH2=6 and cbM2=30.
-    for (int k = qMax(0, count); k < 3; ++k)
-        if (heldHour[k] >= 0 && heldMinute[k] >= 0) {
-            ini.setValue(settingsSection(), cbH[k]->objectName(), QString::number(heldHour[k]));
-            ini.setValue(settingsSection(), cbM[k]->objectName(), QString::number(heldMinute[k]));
+    // Exactly the times that the tool tips name are written over the zeros of the unused lists.
+    // Example: count 1 with test 2 held at 6:30 writes cbH2=6 and cbM2=30.
+    for (int k = 0; k < 3; ++k)
+        if (const std::optional<HeldTime> held = heldTime(*this, k)) {
+            ini.setValue(settingsSection(), cbH[k]->objectName(), QString::number(held->hour));
+            ini.setValue(settingsSection(), cbM[k]->objectName(), QString::number(held->minute));
         }
     // The whole "+PO" value, the shown flag in its middle.
     const QString key = QStringLiteral("cbVosstPanel");
